The report parsing tests pass selections straight from a single ChapterParts call. Please also cover selections joined with `|`, a name that is no chapter, and a selection built up from every known chapter, so that a mistake in combining selections cannot silently drop report content.

The rows of `cases` here build each selection with one `ChapterParts` call, such as `{"inventory", "errors"}`, and the comparison with the whole parse uses a default `ReportParts()`. Neither form goes through `operator|` or `Covers`. The header also promises that a name which is no chapter, with "advice" as its example, adds none. That promise deserves a check, because a caller who passes such a name should get no extra chapters and no failure.

The existing table suits the first two needs, since its loop already compares the complete output for each selection. I write the union as errors first and traffic second, although traffic comes first in the document. The expected text has traffic first, so the row also pins down that the order of the operands has no influence on the output. In terms of bits, traffic is 4 and errors is 16, so the union is 20. If the operator intersected the two masks instead, the result would be 0 and the row would fail with an empty array. For "advice" the mask is 0 and the expected chapters are `[]`.

For the complete selection I loop over `kChapterIds` rather than spell out the names, so a chapter added later is included without further work here. Before each union, the selection so far must not cover the next chapter, and after it, it must. The first check also catches a listed name that yields no bit, and two names that share one. After the loop, `Whole()` must hold.

The last point is the chapter with the id "nosuch". The default selection must keep it, as the comment above says. A selection joined from all the known names has the same mask as the default, so it must give the same text as the whole parse, including that unknown chapter. I compare the parsed output as well as the flag, because the output is what a reader of the report receives.

@@ -39,6 +39,11 @@
       {ChapterParts({"traffic"}), R"([{"id":"traffic","days":[[1,2],[3]]}])"},
       {ChapterParts({"inventory", "errors"}),
        R"([{"id":"inventory","analyses":{"s":"[{\\\"}}"}},{"id":"errors","x":null}])"},
+      // "advice" names a member beside the chapters, so it chooses no chapter.
+      {ChapterParts({"advice"}), "[]"},
+      // A union keeps the chapters of both sides, still in document order.
+      {ChapterParts({"errors"}) | ChapterParts({"traffic"}),
+       R"([{"id":"traffic","days":[[1,2],[3]]},{"id":"errors","x":null}])"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parsed(document, c.parts), R"({"summary":{"a":"x]}\",{"},"n":-1.5e3,"t":true,"chapters":)" +
@@ -50,6 +55,18 @@
   ASSERT_TRUE(ParseJson(document, whole, error, false));
   // Default parts drop nothing, so even the chapter with the id "nosuch" must survive here.
   EXPECT_EQ(Parsed(document, ReportParts()), JsonToText(whole));
+
+  // Every known chapter joined one by one is the same choice as the default, so "nosuch" survives
+  // here too. Each chapter must add something that the ones before it did not cover.
+  ReportParts joined = ChapterParts({});
+  for (std::string_view id : kChapterIds) {
+    const ReportParts one = ChapterParts({id});
+    EXPECT_FALSE(joined.Covers(one)) << id;
+    joined = joined | one;
+    EXPECT_TRUE(joined.Covers(one)) << id;
+  }
+  EXPECT_TRUE(joined.Whole());
+  EXPECT_EQ(Parsed(document, joined), JsonToText(whole));
 }
 
 // A chapter left out is passed over by its brackets alone; any other damage
